Looking up an entry in a ZIP archive only works when the requested name matches the stored bytes exactly. Older packing tools write names in a DOS code page, while an EPUB's own documents refer to the same entries in UTF-8, so a chapter called "café.xhtml" or "Глава.xhtml" counts as missing although it is in the archive. When a stored name is not UTF-8, asking for it in UTF-8 should find it if it was written in CP437, or in CP866 with Russian letters. Exact matches must keep winning, plain ASCII lookups must answer as they do today, and the list of names must stay as stored.

The constructor fills `names_` with what `zip_get_name` returns under `ZIP_FL_ENC_RAW`, so each string in that list holds the bytes exactly as the archive stores them. Both `contains` and `stream` then compare the requested name with those strings byte for byte. That works as long as whoever packed the archive and whoever asks for the entry use the same encoding, and for ASCII names they practically always do.

The need comes from names with other letters. The ZIP format long predates its UTF-8 flag, and older tools simply write the name in the code page of the machine. The EPUB reader streams entries by the paths in its spine, and those paths probably come from XML as UTF-8. The two spellings of one name then differ in bytes, `contains` answers false, and `stream` returns false before it even asks for the entry's size. To the reader, the chapter looks absent from a book that holds it.

Take an archive whose entry "café.xhtml" is stored in CP437, where é is the single byte 0x82. A UTF-8 request spells é as 0xC3 0xA9. Under the present comparison no string in `names_` equals the request, so the lookup fails. With the new lookup, the exact pass fails in the same way, but then libzip is asked for the name again with `ZIP_FL_ENC_GUESS`. It sees that the bytes are not UTF-8, converts them from CP437, and returns a string that equals the request, so the entry's index is found.

CP437 alone does not help Russian books, because libzip knows no other DOS code page. "Глава.xhtml" in CP866 begins with the bytes 0x83 0xAB 0xA0 0xA2 0xA0. Read as CP437 these give "â½áóá", which matches nothing anyone would ask for. Read as CP866, 0x83 is U+0413, which is Г, and the other four bytes give "лава". This class also reads zipped FictionBook files, so Cyrillic names are a realistic case, and I want a small conversion for them next to the one libzip supplies.

That conversion needs no table. In CP866 the bytes 0x80 to 0xAF run in order from U+0410, the bytes 0xE0 to 0xEF continue from U+0440, and Ё and ё sit at 0xF0 and 0xF1. All of these code points take two bytes in UTF-8, so the encoding is one shift and one mask. Any other byte above ASCII makes the conversion give no result. The remaining values are mostly line-drawing characters and symbols, and a name containing them is more likely to belong to another code page than to be a Russian file name.

The obvious alternative is to convert the names once in the constructor and keep `names_` in UTF-8. I decide against it because `names()` hands that list to the rest of the program, which would then receive different strings from the ones it gets today. It would also force a choice between CP437 and CP866 for each name with no evidence for either. At lookup time the request itself is the evidence: whichever reading equals the requested name is the right one. So the stored bytes stay in the list, and the conversion belongs in the search.

Order matters when more than one entry could match. The exact pass runs over the whole list first and returns the earliest match, just as both loops do now, so a name taken from `names()` and passed back still reaches the same entry, even when its bytes are not UTF-8. Only after that pass fails do the other readings count. Among those, a CP437 match wins over a CP866 match wherever the two stand, because CP437 is the code page the ZIP format itself names for entries without the UTF-8 flag. Within one code page, the earliest entry wins.

A request made only of ASCII characters has nothing to gain from the second pass, since both code pages agree with ASCII there. I return right after the exact pass in that case. This keeps the common miss as cheap as it is now, for instance when a caller probes for an optional file, and it guarantees that no ASCII request starts finding entries it does not find today.

In the second pass I skip every entry for which libzip's answer equals the stored bytes. That equality means libzip took the name as ASCII or UTF-8 and converted nothing, so its bytes should not be reinterpreted as CP866. One limit follows: a short CP866 name whose bytes happen to form valid UTF-8 sequences is still treated as UTF-8 and stays unfound. Such names need a particular pattern of letters, and guessing against valid UTF-8 would be worse. A null answer from libzip is skipped as well, which covers the nameless entries that the constructor stores as empty strings.

Since `contains` and `stream` each have their own loop today, I want one search that both use. Otherwise `contains` could deny an entry that `stream` would happily deliver. The search returns the position in `names_`, which the constructor keeps equal to libzip's index, so the size check and everything after it in `stream` can go on using `index` as they do now.

Tests should build small archives with raw names and cover the "café.xhtml" entry with byte 0x82 and the "Глава.xhtml" entry in CP866, checking both `contains` and the content that comes back. They should also check that `names()` still gives the stored bytes and that asking with those bytes works. One more case should hold a CP437 entry and a UTF-8 entry that spell the same name, with the CP437 one first, and expect the UTF-8 entry for a UTF-8 request. Finally, a UTF-8 name that matches no entry must still be reported as missing.

@@ -3,17 +3,69 @@
  * copies the entry names in order, so a position in that list is also the entry's index. Streaming
  * looks up the name and inflates the entry in 64 KiB pieces, checking the limits and spending the
  * budget before it hands each piece on; reading whole entries collects those pieces.
+ * A lookup compares the stored bytes first. When they do not match, a name with letters outside ASCII
+ * is also compared with what the stored bytes spell in CP437 and CP866, the code pages of older ZIP
+ * tools, because the documents inside a book refer to its entries in UTF-8.
  */
 #include "core/library/formats/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/library/formats/read_budget.h"
 
 namespace tomelin::library {
 namespace {
+
+// The UTF-8 form of a name stored in CP866, the DOS code page for Russian. None when the name holds a
+// byte that is neither ASCII nor a Russian letter there, since it is then hardly a Russian name.
+std::optional<std::string> fromCp866(std::string_view stored) {
+  std::string text;
+  for (char c : stored) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    unsigned code = 0;
+    if (byte <= 0xAF) {
+      code = 0x0410 + (byte - 0x80);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      code = 0x0440 + (byte - 0xE0);
+    } else if (byte == 0xF0) {
+      code = 0x0401;
+    } else if (byte == 0xF1) {
+      code = 0x0451;
+    } else {
+      return std::nullopt;
+    }
+    // Every code point above takes two bytes in UTF-8.
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The position of the entry called `name`. An exact match wins, then a name stored in CP437, then one in
+// CP866; of several entries that match in the same way, the earliest.
+std::optional<std::size_t> findEntry(zip_t* archive, const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  // ASCII reads the same in each of these encodings, so such a name is missing.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  std::optional<std::size_t> cyrillic;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // libzip converts from CP437 only when the stored bytes are not UTF-8; unchanged bytes were compared above.
+    const char* converted = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!converted || names[i] == converted) continue;
+    if (name == converted) return i;
+    if (!cyrillic && fromCp866(names[i]) == name) cyrillic = i;
+  }
+  return cyrillic;
+}
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -38,6 +90,7 @@
     zip_source_free(source);
     throw std::runtime_error("Not a readable ZIP archive");
   }
+  // The names are kept as stored, whatever their encoding; findEntry converts them when a lookup needs it.
   zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -53,18 +106,14 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  for (const auto& n : names_)
-    if (n == name) return true;
-  return false;
+  return findEntry(archive_, names_, name).has_value();
 }
 
 bool ZipArchive::stream(std::string_view name, std::size_t maxSize,
                         const std::function<bool(std::string_view)>& take) const {
-  zip_int64_t index = -1;
-  // Stops at the first match, so of several entries with one name the earliest is read.
-  for (std::size_t i = 0; i < names_.size() && index < 0; ++i)
-    if (names_[i] == name) index = static_cast<zip_int64_t>(i);
-  if (index < 0) return false;
+  const std::optional<std::size_t> found = findEntry(archive_, names_, name);
+  if (!found) return false;
+  const std::size_t index = *found;
   // The size the archive claims refuses an entry early; the bytes that really come out are what count.
   zip_stat_t stat;
   zip_stat_init(&stat);
